The two conversions between screen pixels and world space each spell out their own half of the same mapping, so they can drift apart, and they already disagree about degenerate views. screenPointToRay copes with an empty viewport or a view of no height, but worldToScreenPoint returns NaN or infinite coordinates when the viewport has no width, or when orthographicSize or fieldOfView is 0. Rewrite the pair so that the mapping is kept in one place and those views give finite pixels: along an axis without extent, a point lands at the viewport's centre. Results for ordinary views stay as they are.

screenPointToRay and worldToScreenPoint are inverses of each other, but today nothing in the code expresses that. The first turns a pixel into a coordinate from -1 to 1 and multiplies it by halfViewHeight() and aspect(). The second divides by the same two values and turns the result back into a pixel. The comment at the top of the file asks the maintainer to change both together, which shows that the design depends on discipline. I want the two directions next to each other, using the same viewport and the same half height.

The weakness is more than a matter of layout, because the two halves treat degenerate views differently. screenPointToRay divides by std::max(viewport.width, 1.f), so an empty viewport is harmless there. worldToScreenPoint guards only against depthDivide being 0. Its real divisor is depthDivide * halfViewHeight() * aspect(), and that product is also 0 when the viewport has height but no width, or when the view itself has no height. A size of 0 is legitimate for a viewport, since clampedRect() promises only that the size is never negative.

Take an orthographic camera with orthographicSize 5 and a viewport that starts at pixel 400, 0 and is 0 wide and 600 high. A point at 2, 1, 10 in the camera's own axes has an aspect of 0 to contend with, so ndcX is 2 / 0, which is infinity. Adding 1 and multiplying by a halfWidth of 0 then gives NaN for x, while y is a sensible 360. With the new code the horizontal fraction is 0, so x is 400, y is still 360 and z is still 10.

The second case is a view of no height: the same camera with a full 800 by 600 viewport and orthographicSize 0. A point at 2, 0, 10 gives 2 / 0 for ndcX and 0 / 0 for ndcY, so x is infinite and y is NaN. The new code answers 400, 300, 10. A fieldOfView of 0 leads to the same division in perspective, because the tangent of 0 is 0. The centre is the right answer here, because screenPointToRay already multiplies by that half height of 0 and sends every pixel's ray straight through the middle.

I put the mapping into a small file-local struct, ViewMapping, which holds the viewport and the half height. Its offsetAt() goes from a pixel to an offset across the view, and its pointOf() goes from a point in the camera's axes to a pixel. Small functions beneath it handle one axis at a time, so x and y cannot diverge either. The aspect rule moves to aspectOf(), which Camera::aspect() also uses, so the rule that a viewport without height counts as square still exists only once. Everything stays inside this source file, and the class interface does not change.

The obvious smaller fix is another early return in worldToScreenPoint for a width of 0. That would stop the NaN, but it would leave the duplicated mapping and would need a further branch for a half height of 0. Raising the viewport to at least one pixel in pixelRect() is worse, because callers compare that rectangle with exact values and it would no longer describe what the camera covers. Changing aspect() to avoid 0 has the same drawback for anyone who reads it.

The guard is a single test on the divisor, in fractionOf(), and it also absorbs the existing special case. For a perspective point in the camera's own plane the depth is 0, so both divisors are 0, both fractions are 0 and the result is the viewport's centre with z equal to 0, as the early return gives now. I compare with != 0.f and not with > 0.f on purpose. A point behind a perspective camera has a negative divisor and must keep its mirrored x and y, and a negative orthographicSize keeps working as it does today.

For ordinary views I keep the multiplications in their present order, with the half height first and the aspect after it, so that the rounding should not shift. With an 800 by 600 viewport and orthographicSize 5, pixel 600, 300 gives the fractions 0.5 and 0 and a horizontal offset of about 3.33. The way back divides that by about 6.67 and returns to pixel 600. Game code such as the label and shooting components relies on these two functions, so this part must not move.

A test should pin down the finite results for a viewport of width 0, for orthographicSize 0 and for fieldOfView 0, including a point exactly on the view axis, where the present division is 0 / 0. It should also keep a round trip from pixel to ray to pixel in both projections, a point in the camera's own plane, and a point behind the camera, because those exercise the branch that the common guard replaces.

@@ -1,8 +1,8 @@
 /*
  * Maps between screen pixels and world space for one camera, and finds the world's main camera.
- * Both conversions rest on pixelRect() and halfViewHeight() and pass through view coordinates that
- * run from -1 to 1 across the viewport, so a change to one mapping needs the matching change in
- * the other. The viewport is worked out from the current screen size at each call.
+ * Both conversions go through ViewMapping, which holds the two directions side by side: a change to
+ * its offsetAt() needs the matching change in its pointOf(). The viewport is worked out from the
+ * current screen size at each call.
  */
 #include "host/render/Camera.hpp"
 
@@ -16,6 +16,40 @@
 #include "host/render/Screen.hpp"
 
 namespace host {
+
+namespace {
+
+// A viewport without height counts as square.
+float aspectOf(const Rect& viewport) { return viewport.height > 0.f ? viewport.width / viewport.height : 1.f; }
+
+// A pixel as -1 to 1 across the `size` pixels from `start`: with 800 pixels from 0, pixel 600 gives
+// 2 * 600 / 800 - 1 = 0.5. The minimum of 1 avoids dividing by the size of an empty viewport.
+float toNdc(float pixel, float start, float size) { return 2.f * (pixel - start) / std::max(size, 1.f) - 1.f; }
+float toPixel(float ndc, float start, float size) { return start + (ndc + 1.f) * (size * 0.5f); }
+
+// The offset in units of half the view's extent; 0, the centre, where the view has no extent.
+float fractionOf(float offset, float halfExtent) { return halfExtent != 0.f ? offset / halfExtent : 0.f; }
+
+// Both directions between the pixels of a viewport and the camera's own axes.
+struct ViewMapping {
+  Rect viewport;
+  float halfHeight;  // of the view, at distance 1 (at any distance, orthographic)
+
+  // The offset across the view, with z 0, that a screen point shows where halfHeight holds.
+  core::Vec3 offsetAt(const core::Vec3& screenPoint) const {
+    const float ndcX = toNdc(screenPoint.x, viewport.x, viewport.width);
+    const float ndcY = toNdc(screenPoint.y, viewport.y, viewport.height);
+    return {ndcX * halfHeight * aspectOf(viewport), ndcY * halfHeight, 0.f};
+  }
+  // The screen point of `local`, where the view is `widening` times as large as halfHeight says.
+  core::Vec3 pointOf(const core::Vec3& local, float widening) const {
+    const float ndcX = fractionOf(local.x, widening * halfHeight * aspectOf(viewport));
+    const float ndcY = fractionOf(local.y, widening * halfHeight);
+    return {toPixel(ndcX, viewport.x, viewport.width), toPixel(ndcY, viewport.y, viewport.height), local.z};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main(const World& world) {
   const Rendering* rendering = world.existingService<Rendering>();
@@ -38,8 +72,7 @@
 }
 
 float Camera::aspect() const {
-  const Rect viewport = pixelRect();
-  return viewport.height > 0.f ? viewport.width / viewport.height : 1.f;
+  return aspectOf(pixelRect());
 }
 
 float Camera::halfViewHeight() const {
@@ -47,15 +80,8 @@
 }
 
 Ray Camera::screenPointToRay(const core::Vec3& screenPoint) const {
-  const Rect viewport = pixelRect();
-  // With a viewport 800 wide from x 0, pixel 600 gives 2 * 600 / 800 - 1 = 0.5. The minimum of 1
-  // avoids dividing by the size of an empty viewport.
-  const float ndcX = 2.f * (screenPoint.x - viewport.x) / std::max(viewport.width, 1.f) - 1.f;
-  const float ndcY = 2.f * (screenPoint.y - viewport.y) / std::max(viewport.height, 1.f) - 1.f;
-  const float halfHeight = halfViewHeight();
-  // In the camera's own axes: the offset across the view at distance 1 (or at
-  // any distance, orthographic), with a forward part of 1.
-  const core::Vec3 across{ndcX * halfHeight * aspect(), ndcY * halfHeight, 0.f};
+  // In the camera's own axes: the offset across the view, with a forward part of 1.
+  const core::Vec3 across = ViewMapping{pixelRect(), halfViewHeight()}.offsetAt(screenPoint);
   const core::Vec3 forward{0.f, 0.f, 1.f};
   const core::Quat rotation = transform().rotation();
   // Orthographic rays are parallel: the pixel moves the origin, not the direction.
@@ -67,14 +93,9 @@
 }
 
 core::Vec3 Camera::worldToScreenPoint(const core::Vec3& position) const {
-  const Rect viewport = pixelRect();
   const core::Vec3 local = transform().rotation().inverse() * (position - transform().position());
-  const float halfWidth = viewport.width * 0.5f, halfHeight = viewport.height * 0.5f;
-  const float depthDivide = orthographic ? 1.f : local.z;
-  if (depthDivide == 0.f) return {viewport.x + halfWidth, viewport.y + halfHeight, 0.f};
-  const float ndcX = local.x / (depthDivide * halfViewHeight() * aspect());
-  const float ndcY = local.y / (depthDivide * halfViewHeight());
-  return {viewport.x + (ndcX + 1.f) * halfWidth, viewport.y + (ndcY + 1.f) * halfHeight, local.z};
+  // A perspective view widens with the distance; in the camera's own plane it has no extent.
+  return ViewMapping{pixelRect(), halfViewHeight()}.pointOf(local, orthographic ? 1.f : local.z);
 }
 
 void Camera::joinFacilities() { world().service<Rendering>().add(*this); }
